When a write to the model table fails, the user reads the same sentence, "Die Änderung wurde nicht gespeichert.", whether a model was being changed, added, marked as deleted or unmarked. It does not say which model is affected or how that model now stands. Please keep that sentence and follow it, for these four actions, with a line that names the model by its number where that can be shown and says what the failure means for it. After a failed change, the number must be the one the table still holds. The general report used elsewhere keeps its present text.

ReportWriteFailure passes one fixed headline to ShowFailure, and the same call follows table::Replace, table::Append, table::RecallRec and table::DeleteRec. The user therefore gets the same sentence for four different actions. The box also carries the system's error, but that explains why the write failed and not which model it concerns or what state that model is in.

The sentence fits a changed model well enough. For a new model it is vague, because nothing existed that could have been changed. For the deletion mark it is weaker still: a user who wanted to remove a mark has to work out that the model is still marked. The information needed to say this is at hand where each write is made, so the cause is only that the report takes no account of it.

I keep the present sentence as the first line and add a second one. ShowFailure treats ";" in its headline as a line break, so this needs nothing new from the message box. I considered four entirely separate headlines, but a shared first line keeps the report recognisable, and anyone who looks for the familiar sentence still finds it.

ReportWriteFailure has to keep its signature, since the free-text part of the program calls it without arguments after its own writes. It cannot know what was attempted there, so it goes on showing the first line alone. I move its body into a local ReportFailure that takes the headline, and ReportWriteFailure becomes a one-line call of it. The recovery after a failure, table::SKIP(0) and then clearing core::ErrorNr, thus stays in one place and runs in the same order for both kinds of report.

The second line consists of a label for the model and an ending for the action. The endings are " behält seine bisherigen Werte.", " wurde nicht angelegt.", " wurde nicht als gelöscht markiert." and " bleibt als gelöscht markiert." They all continue a singular subject, so one label works with each of them. They go through _cp like the present text, because three of the four contain umlauts or may do so after rewording, and the screen expects code page 437.

The label is "Modell " plus MODELLNR. A text read from the table is padded to its field's full width, so I cut the blanks at both ends; otherwise a short number would leave a gap in the middle of the sentence. Two cases get the plain label "Das Modell" instead. One is a blank number, where "Modell" followed by nothing would read like a mistake. The other is a number containing ";", which the message box would take for a line break and so split the sentence inside the number. Replacing the character would show a number that does not exist, so leaving the number out is the more honest choice.

The order of steps matters in RecordForm. An accepted form is copied over ModelRecord before Replace runs, and the user may have edited the number itself. If I took the label after that copy, the report would claim that a model with the new number keeps its values, although the table has no such change. I therefore take the label from ModelRecord before the copy. For a new model the opposite holds: ModelRecord has been cleared beforehand, so the only meaningful number is the one typed into the form, and I read it from EditRecord.

Take a model with number 4711 that the user renumbers to 4712 while the disk refuses the write. Today the headline is "Die Änderung wurde nicht gespeichert." and nothing more. With the new code the headline is the same sentence, then ";", then "Modell 4711 behält seine bisherigen Werte.", which appears as a second line. If the user instead adds a new model 4712 and Append fails, the second line is "Modell 4712 wurde nicht angelegt."

In ToggleDeleted the branch already decides which action is attempted, so each branch reports for itself. With model 4711 marked as deleted and a failing RecallRec, the second line becomes "Modell 4711 bleibt als gelöscht markiert."; with an unmarked model and a failing DeleteRec it becomes "Modell 4711 wurde nicht als gelöscht markiert." I take the label before either call, so that it does not depend on what the table engine does with the record buffer while it fails. The flag is likewise tested once, before the write, and not consulted again for the message.

The endings state that the table is as it was, and that is the promise the declaration of ReportWriteFailure already makes for a write that did not succeed. I rely on that promise and do not test it here. Whether every failure deep in the index engine honours it still has to be checked, but the present sentence makes the same claim, so the new line adds no new kind of risk.

A successful write shows nothing, as before: ShowFailure returns false without a recorded error, and ReportFailure then returns at once without rereading the record. The only extra work on that path is building a few short strings, which is negligible beside a write to a file. The comment at the top of the source says that ReportWriteFailure follows each write, which is no longer true, so I reword it to describe the two kinds of report.

A test should make the write fail in each of the four actions and check both lines of the box. The change case should edit the number too, so that it pins the number still held by the table. One case with a blank number and one with ";" in it should show "Das Modell". A last case should call ReportWriteFailure directly with an error recorded and expect the first sentence without a second line about the model. The longest second line, with a number of ten characters, has 52 characters, which probably fits the message box on an 80-column screen, but I would look at it once in a running program.

@@ -2,11 +2,15 @@
  * Shows, changes or adds a model through a form bound to EditRecord, a copy of the record buffer
  * ModelRecord. RecordForm fills the copy, declares input fields over its members and lets ReadGets
  * edit them. Only an accepted result that differs is copied back and written with Replace or
- * Append. ReportWriteFailure follows each write, including the deletion mark.
+ * Append. After each write here, including the deletion mark, a failure is reported together with
+ * what it means for the model. ReportWriteFailure is the general report, without that second line,
+ * for writes made elsewhere.
  */
 #include "app/recordform.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/failure.h"
 #include "app/model.h"
@@ -70,14 +74,39 @@
 
 bool FormAccepted() { return forms::SGResult <= 0; }
 
-}  // namespace
+// The first line of every failure report.
+constexpr plat::Cp437Text kNotSaved = "Die Änderung wurde nicht gespeichert."_cp;
 
-void ReportWriteFailure() {
-  if (!ShowFailure("Die Änderung wurde nicht gespeichert."_cp)) return;
+// The second line: how the model stands after the failure. Each text continues a ModelLabel.
+constexpr plat::Cp437Text kKeepsValues = " behält seine bisherigen Werte."_cp;
+constexpr plat::Cp437Text kNotAdded = " wurde nicht angelegt."_cp;
+constexpr plat::Cp437Text kNotMarked = " wurde nicht als gelöscht markiert."_cp;
+constexpr plat::Cp437Text kStillMarked = " bleibt als gelöscht markiert."_cp;
+
+// "Modell 4711" without the field's padding. A blank number would leave a hole in the sentence and
+// a ";" would break the line inside the number; both give "Das Modell".
+std::string ModelLabel(const ModelRecordLayout& r) {
+  const std::string number = r.MODELLNR.str();
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos || number.find(';') != std::string::npos) return "Das Modell";
+  const std::size_t last = number.find_last_not_of(' ');
+  return "Modell " + number.substr(first, last - first + 1);
+}
+
+void ReportFailure(std::string_view headline) {
+  if (!ShowFailure(headline)) return;
   // Rereads the record, dropping the values that never reached the table.
   table::SKIP(0);
   core::ErrorNr = 0;
 }
+
+void ReportModelFailure(const std::string& model, plat::Cp437Text outcome) {
+  ReportFailure(kNotSaved.str() + ";" + model + outcome);
+}
+
+}  // namespace
+
+void ReportWriteFailure() { ReportFailure(kNotSaved); }
 
 void RecordForm(FormMode mode) {
   // Without a current model a change is a new model, archive date and all.
@@ -97,15 +126,18 @@
   // For a new model the comparison is with the cleared record and today's date, so an untouched
   // form adds nothing.
   const bool write = FormAccepted() && EditedCopyDiffers();
+  // Taken before the copy: the form may have changed the number, and after a failed Replace the
+  // table still holds the old one.
+  const std::string storedModel = ModelLabel(ModelRecord);
   if (write) ModelRecord = EditRecord;
   if (mode == FormMode::Change) {
     if (write) {
       table::Replace();
-      ReportWriteFailure();
+      ReportModelFailure(storedModel, kKeepsValues);
     }
   } else if (write) {
     table::Append();
-    ReportWriteFailure();
+    ReportModelFailure(ModelLabel(EditRecord), kNotAdded);
   } else {
     table::SKIP(0);  // reads the current model back over the cleared record
   }
@@ -113,9 +145,14 @@
 
 void ToggleDeleted() {
   if (table::RecCount() == 0) return;
-  if (ModelRecord.Deleted) table::RecallRec();
-  else table::DeleteRec();
-  ReportWriteFailure();
+  const std::string model = ModelLabel(ModelRecord);
+  if (ModelRecord.Deleted) {
+    table::RecallRec();
+    ReportModelFailure(model, kStillMarked);
+  } else {
+    table::DeleteRec();
+    ReportModelFailure(model, kNotMarked);
+  }
 }
 
 }  // namespace app
